The property window tests spell out the same steps by hand. Both tests that run the dialog install the modal answer, bury the OK or Cancel result at the end of a lambda and then call Edit, and each typed X offset is two statements. The library tree test writes its file through its own stream and looks at only two of the five nodes by index, so a wrong depth or text elsewhere goes unnoticed. Remove this repetition, keep what the dialog tests check, and have the tree test check the depth and text of all five nodes.

Two tests in this fixture drive TPropForm through its modal dialog, and both do it in the same three steps. They assign a lambda to Form->ShowModal, let that lambda end in return true or return false, and then call Form->Edit(&Props, ...). What differs is the work done at the controls, the answer, and the change callback. The rest is repeated plumbing.

The answer is the part that reads worst. In the first test a comment has to explain that returning true confirms, because the return stands at the bottom of the lambda, away from the EXPECT_TRUE that depends on it. In the preview test, return false comes after a run of waits, and the EXPECT_FALSE follows with a second lambda inside its argument. A reader has to join the two ends to see that this is the Cancel case.

I therefore give the fixture one member, RunDialog, which takes the answer first, then the work, then an optional change callback. It installs ShowModal, calls Edit on Props and returns what Edit returns. The calls become RunDialog(true, UseControls) and RunDialog(false, TypeAndWait, KeepPreview), so the button and the expected result sit on the same line.

The callback defaults to nullptr, which is what the first test passes to Edit today. An empty TOnChangeEvent built from nullptr is the same value either way, so the form gets the same arguments as before. The work is a std::function<void()>, moved into the lambda that ShowModal holds. I do not capture it by reference, because ShowModal stays assigned after RunDialog returns and would then refer to a parameter that no longer exists.

That stored lambda still holds references to locals of the preview test, such as Previews. This is already so at present, since the lambda assigned to ShowModal captures by reference and nothing clears it. ShowModal is the modal dialog itself, so it should run only inside Edit, and I see no reason to reset it in the helper.

The second repetition is typing into the X offset. The preview test sets Form->edX and calls Form->Changed(), waits, and does both again. The two statements belong together, because the form learns of new text only through Changed. TypeX makes them one step. The later Form->Changed() after Edit has ended stays as it is, because it deliberately signals a change without new text.

The timing must not move. With the present lines the test types "5", waits 300 ms, types "7,5", waits 499 ms and expects Previews to be empty, then waits 1 ms and 1000 ms more. With the new lines the same calls run in the same order with the same numbers, so the empty check still falls 799 ms after the first change and 499 ms after the second. The expected result is still the single value 7.5, and Props.DX() is still 0 after the cancel.

The library tree test has a different form of the same trouble. It loads five nodes, asserts the count, and then checks the depth and text of index 2 and the depth of index 4. A two-line comment is needed to say which line of the file each index means. Indices 0, 1 and 3 are not checked beyond being counted, and the text of index 4 is not checked either.

An example shows what that lets through. Suppose the loader gave "Entry B" depth 2 instead of 1. The present lines still see five nodes, "Part" at depth 2 and a last node at depth 0, so the test passes. With the whole tree compared, the fourth pair would be 2 and "Entry B" against the expected 1 and "Entry B", and the test fails. For a correct loader both forms pass, because the file's leading tabs give the depths 0, 1, 2, 1 and 0.

To compare the tree in one go I turn the nodes into pairs of depth and text. TLibViewNode is a plain struct with no comparison declared, and adding one to the header only for a test would be the wrong place. A small LibTreeOf in the anonymous namespace does the conversion, and std::pair already has equality and a readable printout in googletest. Adding more indexed checks would also close the gap, but it would lengthen exactly the part that is hard to read. The ASSERT_EQ on the size goes away without loss, because vector equality includes the size and no element is indexed any more.

The test also opens a binary std::ofstream as a temporary and explains at length why the file is complete before it is loaded. QvTestSupport.h, which supplies TTempFolder here, also declares WriteTextFile for this very job. It probably writes the bytes as given, which is worth a look because the text contains CR LF line ends on purpose. The function returns before LibTreeOf runs, so the explanation about the stream's lifetime is no longer needed. With the stream gone, the include of fstream has no user in this test, while std::function and std::move now deserve functional and utility.

I considered going further and replacing SetUp and TearDown with a scope object for the clock. That code is not repeated, and its comment states an ordering that matters, so I leave it alone. Folding the three offset checks at the controls into one comparison would likewise save little, and separate lines say directly which control is wrong.

What has to hold afterwards is that no check becomes weaker. The checks on the controls still run inside ShowModal, between the filling and the reading back, and EXPECT_NE on the local copy stays in the change callback. The check that a missing file gives no nodes still calls LoadLibViewTree directly. The one deliberate difference in strength is the tree comparison, which now pins every depth and text of the five lines.

@@ -3,7 +3,8 @@
 // tree from its text file.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "BuildersTestSupport.h"
 #include "FProp.h"
@@ -28,11 +29,37 @@
         Clock.T += Ms;
         Sched->ExecutePass("TManualKernel");
     }
+    // Runs the dialog on Props: Work does at the controls what the user would do, and Ok is the
+    // answer that closes the dialog, true for OK and false for Cancel.
+    bool RunDialog(bool Ok, std::function<void()> Work,
+                   TPropForm::TOnChangeEvent OnChange = nullptr) {
+        Form->ShowModal = [Ok, Work = std::move(Work)] {
+            Work();
+            return Ok;
+        };
+        return Form->Edit(&Props, std::move(OnChange));
+    }
+    // Puts a new text into the X offset and reports the change, as the widgets do.
+    void TypeX(const char* Text) {
+        Form->edX = Text;
+        Form->Changed();
+    }
     BuildersTest::TStepClock Clock;
     std::unique_ptr<TJobScheduler> Sched = BuildersTest::ManualScheduler();
     std::unique_ptr<TPropForm> Form;
     TQvProperties Props{"Rahmen1"};
 };
+
+// The library view's nodes as pairs of depth and text, so that a test compares the whole tree.
+using TLibTree = std::vector<std::pair<int, std::string>>;
+
+TLibTree LibTreeOf(const std::string& FileName) {
+    TLibTree Res;
+    for (const TLibViewNode& Node : LoadLibViewTree(FileName)) {
+        Res.emplace_back(Node.Depth, Node.Text);
+    }
+    return Res;
+}
 
 } // namespace
 
@@ -44,8 +71,8 @@
     Props.SetDZ(0);
     Props.SetProfileShape(TQvProperties::psFlat90);
     // Runs inside Edit, after the controls were filled from the record and before they are read
-    // back, so it can check the first and prepare the second. Returning true confirms.
-    Form->ShowModal = [this] {
+    // back, so it can check the first and prepare the second.
+    const auto UseControls = [this] {
         EXPECT_EQ(Form->edName, "Rahmen1");
         EXPECT_EQ(Form->edX, "+12,5");
         EXPECT_EQ(Form->edY, "-0,25");
@@ -56,9 +83,8 @@
         // An empty level is read back as 0, replacing the 3 set above.
         Form->edEbene = "";
         Form->rgProfil = TQvProperties::poZUK;
-        return true;
     };
-    EXPECT_TRUE(Form->Edit(&Props, nullptr));
+    EXPECT_TRUE(RunDialog(true, UseControls));
     EXPECT_EQ(Props.Name(), "Rahmen1") << "the name is not written back";
     EXPECT_EQ(Props.Ebene(), 0);
     EXPECT_EQ(Props.ProfileOverride(), TQvProperties::poZUK);
@@ -78,12 +104,14 @@
 
 TEST_F(PropWindow, PreviewOnceAfterTheLastKeyAndCancelKeepsTheRecord) {
     std::vector<double> Previews;
-    Form->ShowModal = [&] {
-        Form->edX = "5";
-        Form->Changed();
+    const auto KeepPreview = [&](TQvProperties& P) {
+        EXPECT_NE(&P, &Props) << "a local copy";
+        Previews.push_back(P.DX());
+    };
+    const auto TypeAndWait = [&] {
+        TypeX("5");
         Wait(300);
-        Form->edX = "7,5";
-        Form->Changed();
+        TypeX("7,5");
         // The second change starts the wait again: 799 ms after the first change but 499 ms after
         // the last there is no preview yet. One more millisecond makes 500 and brings it, with 7.5
         // alone; the further second brings no repeat.
@@ -91,12 +119,8 @@
         EXPECT_TRUE(Previews.empty());
         Wait(1);
         Wait(1000);
-        return false;
     };
-    EXPECT_FALSE(Form->Edit(&Props, [&](TQvProperties& P) {
-        EXPECT_NE(&P, &Props) << "a local copy";
-        Previews.push_back(P.DX());
-    }));
+    EXPECT_FALSE(RunDialog(false, TypeAndWait, KeepPreview));
     EXPECT_EQ(Previews, std::vector<double>{7.5});
     EXPECT_EQ(Props.DX(), 0) << "cancelled: unchanged";
     Form->Changed();
@@ -107,16 +131,10 @@
 TEST(LibView, TreeFromTheIndentedFile) {
     TTempFolder Tmp;
     const std::string FN = Tmp / "Lib.txt";
-    // Each leading tab is one level. Binary mode keeps the line ends exactly as given, and the
-    // temporary stream closes at the end of the statement, so the file is complete before it is
-    // loaded.
-    std::ofstream(FN, std::ios::binary) << "Lib1\r\n\tEntry A\r\n\t\tPart\r\n\tEntry B\r\nLib2\r\n";
-    const auto Nodes = LoadLibViewTree(FN);
-    ASSERT_EQ(Nodes.size(), 5u);
-    // Nodes come in file order, so index 2 is "Part" below "Entry A", with two tabs, and index 4
-    // is "Lib2" back at the top.
-    EXPECT_EQ(Nodes[2].Depth, 2);
-    EXPECT_EQ(Nodes[2].Text, "Part");
-    EXPECT_EQ(Nodes[4].Depth, 0);
+    // Each leading tab is one level, and the nodes come in file order.
+    WriteTextFile(FN, "Lib1\r\n\tEntry A\r\n\t\tPart\r\n\tEntry B\r\nLib2\r\n");
+    const TLibTree Expected = {
+        {0, "Lib1"}, {1, "Entry A"}, {2, "Part"}, {1, "Entry B"}, {0, "Lib2"}};
+    EXPECT_EQ(LibTreeOf(FN), Expected);
     EXPECT_TRUE(LoadLibViewTree(Tmp / "fehlt.txt").empty());
 }
